In `buildOutputPipeline`, the alpha mask, the `ViewHeldFallback`, the colour transformer, the band select and the dynamic-range filter each repeat the same sequence by hand: check that the filter was made, initialize it over the current top of the chain, return its failure, make it the new top. A slip in one copy would export from the wrong stage or hide a failure, and the repetition buries the conditions that decide which filters run. State that sequence once for these five filters. Filter order, conditions, arguments and returned statuses must stay as they are.

`buildOutputPipeline` keeps the top of the chain in `stage` and puts filters over it one after another. For the alpha mask, the `ViewHeldFallback`, the colour transformer, the band select and the dynamic-range filter, the steps are identical. A missing filter returns `Status::NoMemory`, `initialize` is called with `stage.get()` as its first argument, a nonzero status is returned, and `stage.assign` makes the filter the new top. Only the filter type and the arguments after the stage differ.

The cost of the repetition is in reading and in later changes. What matters in this function is when each filter runs, for example that the range filter runs when the sample type differs or when `isFullDynamicRange` is false. Those conditions currently sit between five copies of the same bookkeeping. The last step is also easy to forget: without its `assign`, a filter would be built correctly and then silently left out of the chain, with no error to show for it.

I therefore put the sequence into one function template, `stackFilter`, in the anonymous namespace. It takes the current top by reference, the filter, and whatever `initialize` needs after the stage. It is internal to this source file, so the header and the signature of `buildOutputPipeline` do not change, and code that calls the pipeline is unaffected.

A common base-class call is not an option, because the `initialize` signatures differ. The mask takes a threshold and a fill pixel, the band select takes a band list, a count and a scheme, and the colour transformer takes a target pixel. `PXIImageFilter` does have an `initialize` that takes just the previous stage, but calling it through the base would skip the set-up of the concrete filter. A template that deduces the concrete type calls the same overload as today and still checks the arguments at compile time.

The multi-resolution filter stays as it is. Its set-up goes through `initializeWithDefaults`, not `initialize`, so including it would mean passing a callable for every filter. That would make five simple calls longer to shorten one. I say so in the comment on the helper, so that the exception reads as deliberate.

Ownership needs some care. The helper takes the filter as a `const StageRef<Filter>&`, which binds both to a temporary and to a named reference. For the mask, the transformer, the band select and the range filter, a temporary is enough: `stage` takes its own reference in `assign`, just as it does today before the local goes out of scope. `viewHeld` is different, because its declaration stands outside the `if (held)` block and the function can hand it to the caller through `fallback`. Passing it by const reference leaves it holding the filter afterwards, whereas a parameter that had to be moved into would have emptied it.

The trailing arguments are taken as `const Args&`. The literal `nullptr` given to the mask and to the range filter is then deduced as `std::nullptr_t`, which still converts to `const PXIPixel*` when it reaches `initialize`. The target pixel passes through to the transformer without a copy, and `bandMap.data()` remains a `const std::uint16_t*`. No forwarding is needed, since none of these parameters takes ownership, and so no further include is needed either.

As an example, take an opaque RGB image of unsigned 8-bit samples that fill their type, an 8-bit RGB target, the colour flag set and the band map {2, 1, 0}. The map counts as modified, so the transformer is skipped and the band select runs. Under the present lines it is initialized with the current top, the three band indexes, a count of 3 and the RGB scheme, and it then becomes the top. Under the new lines `stackFilter` makes exactly that call with those values. If `initialize` returns a nonzero status instead, both versions return that same number and never reach `assign`.

The other case is an image with alpha when the mask cannot be created. Today `!mask` gives `Status::NoMemory` before anything is initialized. In the new form the empty `StageRef` reaches the helper, which returns `Status::NoMemory` at its first check, and the `if` around the call returns it. In both versions `stage` still holds the image at that point. The rereading of `props` after the transformer and the band select stays in the caller, because it belongs to the decisions that follow and not to the stacking.

Because nothing observable should change, the existing tests that build this pipeline are the right check, and I see no need for a new result to assert. If a test is added, the most useful one would pass a cache as `held` together with a `fallback` reference. It would verify that the returned fallback is non-null and belongs to the chain in `out`, since that is the one filter whose reference has to outlive the helper call.

@@ -34,6 +34,21 @@
 
 // Threshold handed to the alpha mask filter when the image has alpha.
 constexpr int kExportAlphaThreshold = 127;
+
+// Puts `filter` on top of the chain: its initialize gets the stage below, then `args`, and the
+// filter becomes `stage`. An empty `filter` is one there was no memory for. On failure `stage`
+// keeps the top it had. The multi-resolution filter does not come through here, since it is set
+// up with initializeWithDefaults.
+template <class Filter, class... Args>
+[[nodiscard]] int stackFilter(StageRef<PXIImageStage>& stage, const StageRef<Filter>& filter,
+                              const Args&... args) {
+    if (!filter)
+        return Status::NoMemory;
+    if (const int status = filter->initialize(stage.get(), args...))
+        return status;
+    stage.assign(filter.get());
+    return Status::Ok;
+}
 
 // Types that can hold negative values, floats included; the colour transformer is skipped for
 // these and the band select handles them.
@@ -122,12 +137,10 @@
     StageRef<PXIImageStage> stage(image);
 
     if (stage->pixelProps()->hasAlpha()) {
-        auto mask = StageRef<PXIAlphaMaskFilter>::adopt(PXIAlphaMaskFilter::create());
-        if (!mask)
-            return Status::NoMemory;
-        if (const int status = mask->initialize(stage.get(), kExportAlphaThreshold, nullptr))
-            return status;
-        stage.assign(mask.get());
+        if (const int status = stackFilter(
+                stage, StageRef<PXIAlphaMaskFilter>::adopt(PXIAlphaMaskFilter::create()),
+                kExportAlphaThreshold, nullptr))
+            return status;
     }
 
     auto multiRes = StageRef<PXIMultiResFilter>::adopt(PXIMultiResFilter::create());
@@ -143,11 +156,8 @@
     // the viewer's cache holds.
     if (held) {
         viewHeld = StageRef<ViewHeldFallback>::adopt(ViewHeldFallback::create());
-        if (!viewHeld)
-            return Status::NoMemory;
-        if (const int status = viewHeld->initialize(stage.get(), held))
-            return status;
-        stage.assign(viewHeld.get());
+        if (const int status = stackFilter(stage, viewHeld, held))
+            return status;
     }
 
     // Properties are read from the top of the chain, which is the point the remaining filters
@@ -160,12 +170,8 @@
     if (props->colorScheme() != target.colorScheme() &&
         PXIColorTransformer::supportsConversion(*props, target) &&
         !exportSampleSigned(props->sampleType()) && !modified) {
-        StageRef<PXIColorTransformer> transformer = PXIColorTransformer::create();
-        if (!transformer)
-            return Status::NoMemory;
-        if (const int status = transformer->initialize(stage.get(), target))
-            return status;
-        stage.assign(transformer.get());
+        if (const int status = stackFilter(stage, PXIColorTransformer::create(), target))
+            return status;
         // Reread, since the transformer changed the top of the chain.
         props = stage->pixelProps();
         if (!props)
@@ -176,13 +182,10 @@
     // target.
     if (props->numBands() != target.numBands() || props->colorScheme() != target.colorScheme() ||
         modified) {
-        auto select = StageRef<PXIBandSelectFilter>::adopt(PXIBandSelectFilter::create());
-        if (!select)
-            return Status::NoMemory;
-        if (const int status = select->initialize(stage.get(), bandMap.data(), target.numBands(),
-                                                  target.colorScheme()))
-            return status;
-        stage.assign(select.get());
+        if (const int status = stackFilter(
+                stage, StageRef<PXIBandSelectFilter>::adopt(PXIBandSelectFilter::create()),
+                bandMap.data(), target.numBands(), target.colorScheme()))
+            return status;
         props = stage->pixelProps();
         if (!props)
             return Status::PluginNoImage;
@@ -192,13 +195,10 @@
     // as the display stretches them, also where the type is the target's.
     if (props->sampleType() != target.sampleType() || !stage->isFullDynamicRange()) {
         // Runs when the sample type differs, or when the samples do not fill their type.
-        auto range = StageRef<PXIDynamicRangeFilter>::adopt(PXIDynamicRangeFilter::create());
-        if (!range)
-            return Status::NoMemory;
-        if (const int status =
-                range->initialize(stage.get(), nullptr, nullptr, target.sampleType()))
-            return status;
-        stage.assign(range.get());
+        if (const int status = stackFilter(
+                stage, StageRef<PXIDynamicRangeFilter>::adopt(PXIDynamicRangeFilter::create()),
+                nullptr, nullptr, target.sampleType()))
+            return status;
     }
 
     // Only now does the caller's reference take the chain.
